Simplify the bookkeeping in the tokenizer's `Splitter`. The code that sets the owning command together with the choice between lengths and numbers is repeated in several methods. For «R» and «L» that choice is even set to false and then corrected by the caller. `emitSpanning` also builds its token by hand, repeating what `emit` does. This makes it easy to update one half of the state and forget the other. We want each of these pieces of bookkeeping expressed once and reused in those places. This is a pure cleanup: the tokens must come out exactly as they do today.

`Splitter` carries two fields that are usually decided together: `owner_`, the command that following tokens belong to, and `lengths_`, which says whether digits there read as lengths. Today `startCommand`, `note`, `groupBracket`, the «/» case and the branch that emits `TokenKind::Unknown` each assign both fields by hand. Nothing in the code says that the two assignments form one decision, so a new case could easily set the owner and leave `lengths_` at whatever the previous command chose.

The «R» and «L» cases show the awkwardness best. `startCommand` always sets `lengths_` to false, and these two cases then set it to true once the call returns. The comment inside `startCommand` has to explain that callers may override what it just did. The result is correct, but a reader must combine two functions to learn what state follows a rest. I would rather have the caller say what it wants when it starts the command.

The second repetition is in token construction. `emit` pushes a token built from `start`, `at_`, `line_` and `lineStart_`. `emitSpanning` pushes the same set of fields, but from local copies of `line_` and `lineStart_` that it saves before its loop counts the line feeds inside the token. The copies exist only because the push comes after the loop. If the push comes first, the members still describe the token's start and the copies have no purpose.

So `emitSpanning` can call `emit` and then run its loop unchanged. This is safe because the loop reads only `p_`, `start` and `at_`, and writes only `line_` and `lineStart_`; `emit` has already used those two by then. The order of tokens in the output does not change either, since each call still appends exactly one token. The comment has to change with it, because it currently describes capturing the start position before the count.

For the state I add a small private method, `setOwner`, which takes the command and the lengths choice and assigns both. I make the second argument mandatory there, so a caller cannot change the owner through it without also deciding how digits read. `startCommand` gets a third parameter that defaults to false. An ordinary command keeps its short call and its present behaviour, while «R» and «L» pass true and lose their follow-up assignment.

I considered bundling the two fields into a struct and assigning that as a whole. It would express the pairing too, but any code that reads either field would have to go through the struct, which is more churn than this cleanup deserves. I also considered a separate method for commands that take lengths. It would duplicate the body of `startCommand` for the sake of one flag, which is the kind of repetition I am trying to remove.

`groupBracket` needs a little more care, because it also updates `group_`. Its two branches differ in only one fact: whether the character closes the group that is already open. I name that fact `closes`. Then `group_` becomes 0 or the opener, and `closes` is also the right value for `lengths_`, since the group's length follows the closing character. It must be computed before `group_` is overwritten. A «)» with no open group still maps to «(» and still opens a group, exactly as the present comparison makes it do. In `note`, the condition on `group_` stays, so a note inside a group still leaves the owner alone.

Take the text `'CE'4`. At the first quote `group_` is 0, so the present code takes the else branch: `group_` becomes the quote and `lengths_` false. The two notes find `group_` non-zero and change no state. At the second quote the comparison holds, so `group_` returns to 0, `lengths_` becomes true and the owner is the quote when the 4 is reached. Under the new lines `closes` is false at the first quote and true at the second, which gives the same values at both points.

For the spanning case, take `{41`, a line feed, and `42}C`. The block starts at offset 0 and is 7 bytes long, with line 0 and column 0. The present code saves 0 and 0, counts the line feed at offset 3, and pushes the saved values. The new code pushes 0 and 0 first, then moves `line_` to 1 and `lineStart_` to 4. Either way the C at offset 7 lands on line 1, column 3.

The signature of `tokenize` is untouched, so the score view, the `kvt-ls` tool and the tests that call it need no change. Tests should pin down a block or quoted text that contains a line feed followed by another token, a closed chord followed by a length, and `R4` beside an ordinary command with a number. The existing tokenizer tests probably cover some of these already, which still has to be checked. Each expected value should hold both before and after the cleanup.

@@ -58,30 +58,31 @@
         out_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(at_ - start), line_,
                         static_cast<uint32_t>(start - lineStart_), kind, command});
     }
-    // A token that may hold line feeds: its line and column are where it starts.
+    // A token that may hold line feeds: its line and column are where it starts. emit reads them
+    // before line_ and lineStart_ move past the token's own line feeds for later tokens. run never
+    // sees those line feeds, because at_ has already jumped over them.
     void emitSpanning(size_t start, TokenKind kind, uint8_t command)
     {
-        // The start position is captured before the token's line feeds are counted. The token then
-        // gets its own start, while line_ and lineStart_ move past it for later tokens; run never
-        // sees those line feeds, because at_ has already jumped over them.
-        const uint32_t line = line_;
-        const size_t lineStart = lineStart_;
+        emit(start, kind, command);
         for (size_t i = start; i < at_; ++i) {
             if (p_[i] != '\n') continue;
             ++line_;
             lineStart_ = i + 1;
         }
-        out_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(at_ - start), line,
-                        static_cast<uint32_t>(start - lineStart), kind, command});
-    }
-
-    void startCommand(uint8_t c, TokenKind kind)
-    {
-        const size_t start = at_++;
-        owner_ = c;
-        // A new command's digits are numbers unless the caller sets lengths_ again, as «R» and «L»
-        // do.
-        lengths_ = false;
+    }
+
+    // Sets the command that following tokens belong to and whether digits there read as lengths.
+    void setOwner(uint8_t command, bool lengths)
+    {
+        owner_ = command;
+        lengths_ = lengths;
+    }
+
+    // A new command's digits are numbers unless the caller asks for lengths, as «R» and «L» do.
+    void startCommand(uint8_t c, TokenKind kind, bool lengths = false)
+    {
+        const size_t start = at_++;
+        setOwner(c, lengths);
         emit(start, kind, c);
     }
 
@@ -98,10 +99,7 @@
         while (at_ < n_ && (p_[at_] == '+' || p_[at_] == '-' || p_[at_] == '!')) ++at_;
         emit(start, TokenKind::Note, letter);
         // Inside a group the bracket keeps ownership, and the lengths wait until the group closes.
-        if (group_ == 0) {
-            owner_ = letter;
-            lengths_ = true;
-        }
+        if (group_ == 0) setOwner(letter, true);
     }
 
     // Base, dots, «**x» factors and «^» ties, as one token.
@@ -181,14 +179,9 @@
         // Seeing the open group's character again closes the group, with «)» closing «(». Closing
         // turns lengths on, so the group's length is read next; any other opener replaces the open
         // group.
-        if (group_ == opener) {
-            group_ = 0;
-            lengths_ = true;
-        } else {
-            group_ = opener;
-            lengths_ = false;
-        }
-        owner_ = opener;
+        const bool closes = group_ == opener;
+        group_ = closes ? 0 : opener;
+        setOwner(opener, closes);
         emit(start, TokenKind::Command, opener);
     }
 
@@ -200,8 +193,7 @@
         if (lengths_ && c != '&' && c != ',' && length()) return;
         switch (c) {
         case '/':
-            owner_ = c;
-            lengths_ = false;
+            setOwner(c, false);
             toLineEnd(TokenKind::Comment, c);
             return;
         case ';':
@@ -218,14 +210,8 @@
         case '\'': groupBracket('\''); return;
         case '(': groupBracket('('); return;
         case ')': groupBracket(')'); return;
-        case 'R':
-            startCommand(c, TokenKind::Rest);
-            lengths_ = true;
-            return;
-        case 'L':
-            startCommand(c, TokenKind::Command);
-            lengths_ = true;
-            return;
+        case 'R': startCommand(c, TokenKind::Rest, true); return;
+        case 'L': startCommand(c, TokenKind::Command, true); return;
         case '&':
             // Outside a length context, «&» starts a hex number when digits follow. In a length
             // context, or when no digits follow, it is punctuation (the slur).
@@ -247,8 +233,7 @@
             const size_t start = at_++;
             if (c >= 0xC0)
                 while (at_ < n_ && (p_[at_] & 0xC0) == 0x80) ++at_;
-            owner_ = 0;
-            lengths_ = false;
+            setOwner(0, false);
             emit(start, TokenKind::Unknown, 0);
         } else {
             startCommand(c, TokenKind::Command);
